When one of the material tests fails, the report often does not say what happened. The shininess checks give only false or a bare count, the check that colour tracking is enabled gives only false, the stored-material check gives the result of a byte comparison, and the two checks for unsupported source messages give only false. Someone has to rerun under a debugger to learn which GL calls, material values or log lines were really there. Please make these failures show that evidence directly. What the tests check must stay as it is.

The checks on the material are right in what they demand, but poor in what they report. `EXPECT_TRUE(trace.Has(...))` without a message prints the expression and the word false, and nothing about the calls that were recorded. The check on `glColorMaterial` in the material source test already streams `trace.Joined()`, so a reader of that failure sees the whole call list. The `glEnable(0xB57)` check directly below it does not, and neither do the three shininess checks.

The shininess test shows the cost. Suppose the clamp breaks and a power of 200 goes out as `glMaterialf(0x408,0x1601,200)`. Under the present lines the first check reports false, which is the same report as for a call that is never made. With the trace in the message, the call with 200 in it stands in the output and the two faults can be told apart. The same holds for the second half of that test: if the count of `glMaterialf(` is 1 where 0 is expected, the number alone does not say whether 128 was sent again or an unclamped 150 got through.

The byte comparison of the stored material is the least helpful of all. `std::memcmp` answers some nonzero integer, and that integer is all the failure has to offer. The comment there says that choosing an emissive source must leave the material as the caller gave it, so the question after a failure is which field moved. If the emissive colour were zeroed in the stored copy, the present output is a nonzero number against 0. With both materials written out, the given one reads `Emissive [0.5,0.5,0.5,1]` and the stored one reads `Emissive [0,0,0,1]`, and the culprit is plain.

I keep `memcmp` as the check itself and do not replace it with a comparison per field. A byte comparison is stricter than float equality, since it tells 0 from -0, and the comment asks for byte for byte. The text therefore has to be fine enough to show what the comparison can catch. A stream prints six significant digits by default, so two nearby floats could look identical in a failing report. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, and a negative zero prints with its sign. Two NaNs with different payloads could still read alike, but the values in this test are plain numbers.

For the log checks, `Logged` answers a bool, so a failure cannot distinguish a reworded message from a missing one. The capture hands out its lines through `Lines()`, which is enough to build the message in this test file. An empty log deserves its own wording, because an empty message would look as if the diagnostic itself had been forgotten. In that case the report says that nothing was logged, which points towards the logging setup or a skipped branch and away from the wording of the message.

The trace needs no helper of its own, since `trace.Joined()` already exists and the neighbouring check uses it in just this way. I considered a wrapper around `Has` that returns an assertion result, but it would put a second idiom beside the one already in use. The material and the log have no such text yet, so each gets a small function in the unnamed namespace next to `Light`. Teaching the shared fixture to print its log would reach other tests too, which is more than this need calls for.

Nothing changes while the tests pass. Google Test evaluates the streamed operands only when an expectation fails, so neither the formatting nor the extra read of the log takes place in a green run. The order of the GL calls is also unaffected, because building these messages makes no GL call and only reads what is already stored.

The expected values and the compared expressions all stay as they are, so the tests pin down the same behaviour as before. No further test is needed for the two text functions, which serve only failure messages. The quickest way to check them is to alter an expected value locally and read the report. The new code uses string streams, strings and numeric limits, so I include those standard headers by name and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "tests/Shared/DirectXCompat/dx8/DeviceFixture.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using LightingTest = DeviceFixture;
 
@@ -14,6 +17,30 @@
     light.Type = type;
     light.Diffuse = {1, 1, 1, 1};
     return light;
+}
+
+// Each field by name, for the message of a check that compares whole materials. The precision is
+// enough to keep any two different numbers apart, as the default six digits are not.
+std::string MaterialText(const D3DMATERIAL8 &material) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto colour = [&text](const char *name, const D3DCOLORVALUE &value) {
+        text << name << " [" << value.r << "," << value.g << "," << value.b << "," << value.a << "] ";
+    };
+    colour("Diffuse", material.Diffuse);
+    colour("Ambient", material.Ambient);
+    colour("Specular", material.Specular);
+    colour("Emissive", material.Emissive);
+    text << "Power " << material.Power;
+    return text.str();
+}
+
+// The captured log lines, for the message of a check that looks for one of them.
+std::string LogText(LogCapture &log) {
+    std::string all;
+    for (const std::string &line : log.Lines())
+        all += line + "\n";
+    return all.empty() ? "nothing was logged" : all;
 }
 
 } // namespace
@@ -54,14 +81,14 @@
     D3DMATERIAL8 material{};
     material.Power = 200.0f;
     device->SetMaterial(&material);
-    EXPECT_TRUE(trace.Has("glMaterialf(0x408,0x1601,128)"));
+    EXPECT_TRUE(trace.Has("glMaterialf(0x408,0x1601,128)")) << trace.Joined();
     trace.Clear();
     // 150 is also cut to 128, the value already sent, so no glMaterialf follows. The four
     // glMaterialfv calls go out again regardless.
     material.Power = 150.0f;
     device->SetMaterial(&material);
-    EXPECT_EQ(trace.Count("glMaterialf("), 0u);
-    EXPECT_EQ(trace.Count("glMaterialfv("), 4u);
+    EXPECT_EQ(trace.Count("glMaterialf("), 0u) << trace.Joined();
+    EXPECT_EQ(trace.Count("glMaterialfv("), 4u) << trace.Joined();
 }
 
 TEST_F(LightingTest, MaterialSources) {
@@ -70,7 +97,7 @@
     trace.Clear();
     device->SyncGLState(false, true);
     EXPECT_TRUE(trace.Has("glColorMaterial(0x408,0x1602)")) << trace.Joined();
-    EXPECT_TRUE(trace.Has("glEnable(0xB57)"));
+    EXPECT_TRUE(trace.Has("glEnable(0xB57)")) << trace.Joined();
 
     D3DMATERIAL8 material{};
     material.Emissive = {0.5f, 0.5f, 0.5f, 1};
@@ -78,7 +105,9 @@
     device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, 1);
     // Choosing an emissive source must leave the stored material as the caller gave it, byte for
     // byte.
-    EXPECT_EQ(std::memcmp(&device->Lighting().Material(), &material, sizeof(material)), 0);
+    EXPECT_EQ(std::memcmp(&device->Lighting().Material(), &material, sizeof(material)), 0)
+        << "given:  " << MaterialText(material) << "\n"
+        << "stored: " << MaterialText(device->Lighting().Material());
     Windows::DWORD value = 0;
     device->GetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, &value);
     EXPECT_EQ(value, 1u);
@@ -89,6 +118,6 @@
     // The whole list is compared, so the order counts: enabling first would let GL's default mode
     // overwrite the ambient colour as well.
     EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"glColorMaterial(0x408,0x1201)", "glEnable(0xB57)"}));
-    EXPECT_TRUE(Logged("DEBUG [dxLighting] Specular source of Color2 unsupported"));
-    EXPECT_TRUE(Logged("DEBUG [dxLighting] Ambient source of Color2 unsupported"));
+    EXPECT_TRUE(Logged("DEBUG [dxLighting] Specular source of Color2 unsupported")) << LogText(log);
+    EXPECT_TRUE(Logged("DEBUG [dxLighting] Ambient source of Color2 unsupported")) << LogText(log);
 }
